A dictionary lookup misses a course word when the query writes the same characters in another typographic form than the word's text does. A phone keyboard that types a curly apostrophe cannot find "don't", and the same happens with typographic hyphens up to the en dash, full-width letters, decomposed accents, and pasted soft hyphens or zero-width spaces. These forms should find the word, whichever side uses them. The entry must still show the headword as its text has it. Where several files hold forms of one word, they count as one headword and the lowest-numbered file wins.

The index maps a headword to a file number, and `lookup()` finds that number with `_numbers.constFind(key(query))`. The same `key()` produces the map keys in `rebuild()`, so a word is found only if both sides give exactly the same string. `key()` collapses white space and folds case, which is what makes " Ice  Cream " equal to "ice cream". It does nothing about characters that look alike but have different code points.

That gap matters for a dictionary that people type into. Many phone keyboards replace the straight apostrophe with U+2019, East Asian input methods can produce full-width Latin letters, and text copied from a web page may carry soft hyphens. In all these cases the person has entered the right word, and `lookup()` returns `std::nullopt` as if the course did not have it. The reverse also happens: a text that an editor saved with a curly apostrophe cannot be reached from a plain keyboard.

Take a text whose headword is "don't" with U+0027, and the query "don’t" with U+2019. At present the map key is "don't" and the query key keeps U+2019, so `constFind` reaches `constEnd()` and the result is empty. With the folding, both sides become "don't" with U+0027 and the entry is returned. Similarly, the full-width query "ａｐｐｌｅ" keeps its code points from U+FF41 upwards today and misses "apple". Subtracting 0xFEE0 turns U+FF41 into 0x61, which is "a", and the other letters follow in the same way.

The folding has to apply to headwords and queries alike. Cleaning only the query would fix the phone keyboard, but it would make a text with a curly apostrophe unreachable even for someone who types it curly, because the query would be straightened and the map key would not. I therefore put the whole rule into one helper, `spellingKey()`, and use it wherever the index compares words.

The helper wraps `key()` and does not replace it. `DictionaryIndex::key()` is a public static function with a simple meaning, and other code may rely on what it returns, so its result should stay as it is. `spellingKey()` first folds the characters, then composes the string, and finally passes it to `DictionaryIndex::key()`. White space and case are therefore handled as before. Doing the folding first also means that a space left at the edge after an invisible character is dropped still gets trimmed.

Qt could do part of this with compatibility normalization, `NormalizationForm_KC`, which turns full-width letters into plain ones. I decide against it because it also merges characters that carry meaning, for example a superscript two with an ordinary 2, and it leaves U+2019 alone anyway. Canonical composition, `NormalizationForm_C`, is the safer tool: "cafe" followed by U+0301 becomes the same string as "café", while "cafe" without an accent stays a different word. The full-width range is then a small shift of its own, from U+FF01 to U+FF5E.

The order inside the character step matters slightly. The width shift comes before the mapping of marks, so a full-width grave accent, U+FF40, first becomes U+0060 and is then treated as an apostrophe like its plain form. A full-width apostrophe or hyphen needs no case of its own, because the shift already gives the ASCII character. For hyphens I accept U+2010 to U+2013 and the minus sign U+2212. I leave the em dash out, since it normally separates phrases and does not join the parts of a word.

An alternative is to keep the present keys and, on a miss, scan the map for a headword that folds to the same string. That would keep two typographic forms of a word apart, but every unknown word would then cost a pass over the whole map, and `QHash` has no order that would settle a tie. Folding the keys while the map is built keeps the lookup a single hash access, and the added work falls mostly on a rebuild, which already reads each text.

The consequence is that two files whose headwords differ only in such forms now share a key. The existing rule covers this: names sort by number, and `!numbers.contains(k)` keeps the first file. If file 7 has "o'clock" and file 9 has "o’clock", today each spelling finds its own file and the map holds two entries. Afterwards both spellings find file 7, and the logged headword count includes them once. I think that is right for one word, but the comment beside the rule should say so.

The check after the file is read needs the same treatment. It compares the headword on disk with the query, because the text may have been changed to another word since the last look at the folder. If it kept using `key()`, the query "don’t" would find its number in the map and then be rejected there, so the feature would appear not to work at all. Computing the folded query once as `wanted` and using it in both places keeps the two comparisons consistent.

The folded string is used only for comparison. The returned entry comes from `DictionaryEntry::fromTexts` on the text itself, so its headword keeps whatever apostrophe or accent the author wrote. A query that consists only of zero-width spaces folds to an empty string, and since `rebuild()` does not insert empty keys, it is still a miss.

A test should look up a straight-apostrophe headword with U+2019 and a curly headword with U+0027, and check that the returned headword is the one in the text. It should also cover a full-width query, a decomposed accent and a word with a soft hyphen inside. Two files with forms of one word should give the lower number's entry. On the negative side, "cafe" should not find "café", and a text changed to a really different word must still give nothing for the old one.

@@ -3,6 +3,8 @@
  * the numbers are kept in memory, so an edited sentence text shows at once without a rebuild.
  * lookup() first lets refreshIfStale() compare a stamp of the nag folder with the last one and
  * rebuild the map if they differ.
+ * Headwords and queries are compared by spellingKey(), so a curly apostrophe or a full-width letter
+ * finds the word whichever form its text uses.
  */
 #include "DictionaryIndex.h"
 
@@ -19,11 +21,70 @@
 const QString NAG_FOLDER = QStringLiteral("txt/nags_001");
 const QString SEN_FOLDER = QStringLiteral("txt/sens");
 
+// The full-width forms of the printable ASCII characters, in ASCII order at a fixed distance.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+
 // Restores the padding that toInt() dropped in rebuild(): "00042" is kept as 42 and becomes
 // "00042" again.
 QString fiveDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+char16_t halfWidth(char16_t c)
+{
+    if (c < FULL_WIDTH_FIRST || c > FULL_WIDTH_LAST)
+        return c;
+    return char16_t(c - FULL_WIDTH_OFFSET);
+}
+
+// The ASCII apostrophe or hyphen for the characters typed or typeset in its place.
+char16_t plainMark(char16_t c)
+{
+    switch (c) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Characters that come along with pasted text and do not show.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD      // soft hyphen
+           || c == 0x200B   // zero-width space
+           || c == 0x2060   // word joiner
+           || c == 0xFEFF;  // byte order mark
+}
+
+// DictionaryIndex::key() of the text with its typographic variants made plain. For comparing only:
+// an entry keeps the headword as its text has it.
+QString spellingKey(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t folded = plainMark(halfWidth(c.unicode()));
+        if (!isInvisible(folded))
+            plain += QChar(folded);
+    }
+    // Composes "e" and a combining accent into the one letter; "e" alone stays another letter.
+    return DictionaryIndex::key(plain.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -87,9 +148,10 @@
         if (text.isEmpty())
             continue;
         // Only the headword is needed here, so no sentence text is read. Map keys and queries must
-        // both pass through key(), which makes " Ice  Cream " and "ice cream" equal.
-        const QString k = key(DictionaryEntry::fromTexts(text, QString()).headword);
-        // Names sort by number: the first file of a headword wins.
+        // both pass through spellingKey(), which makes " Ice  Cream " and "ice cream" equal.
+        const QString k = spellingKey(DictionaryEntry::fromTexts(text, QString()).headword);
+        // Names sort by number: the first file of a headword wins, also when a later one differs
+        // only in its typographic form.
         if (!k.isEmpty() && !numbers.contains(k))
             numbers.insert(k, m.captured(1).toInt());
     }
@@ -101,7 +163,8 @@
 std::optional<DictionaryEntry> DictionaryIndex::lookup(const QString &query)
 {
     refreshIfStale();
-    const auto it = _numbers.constFind(key(query));
+    const QString wanted = spellingKey(query);
+    const auto it = _numbers.constFind(wanted);
     if (it == _numbers.constEnd())
         return std::nullopt;
     const QString digits = fiveDigits(it.value());
@@ -111,7 +174,7 @@
     DictionaryEntry e = DictionaryEntry::fromTexts(
         nag, readText(SEN_FOLDER, QStringLiteral("sen_%1.txt").arg(digits)));
     // The file may have been edited to another word since the last check.
-    if (key(e.headword) != key(query))
+    if (spellingKey(e.headword) != wanted)
         return std::nullopt;
     return e;
 }
